CRasterSrc::Copy can turn a 1-bit picture into its negative. When palette entry 0 of the source is no longer pure white, for example after it has been dimmed to a grey, the copy comes back with every pixel bit inverted, although its palette matches the source. Black lines become white on a black page, and anything that relies on the copy gets the wrong picture. A copy of a 1-bit image should have the same pixel bits and the same palette as its source, whatever shade entry 0 has. Bitmaps taken in through Attach must keep being normalised exactly as they are today.

Copy clones the bitmap of other and hands the clone to ReplaceBitmap, which ends in Install. For a 1-bit bitmap, Install forces entry 1 to black and then looks at entry 0. If any channel of entry 0 is below 255, it writes white there and inverts every row over its full pitch. That is right for a bitmap from outside, where the zero bits may stand for a dark colour. It is wrong for a clone of an image that this class already holds.

The difference is what the palette means at that moment. When a bitmap first comes in, entry 0 says which polarity the file uses. Once the image is held, a set bit is black by definition, and the pixel read for 1-bit images does not consult the palette at all. A grey in entry 0 is then only a display shade. Install cannot tell the two situations apart, so it reads a dimmed entry as a sign of inverted polarity.

Copy already half knows about this. After ReplaceBitmap succeeds, it writes the palette of other back over the normalised one, with a comment saying that a copy keeps a dimmed entry as it was. That restores the colours but not the bits that Install has just inverted. The result is the most confusing combination: the palette of the copy equals the source palette, while each of its pixels is the opposite.

Take a 1-bit image 8 pixels wide whose only row starts with the byte 0x80, so pixel 0 is black and the other seven are white. Suppose entry 0 is dimmed to grey 200 and entry 1 is black. Under the present code the clone arrives with 0x80, Install finds 200 below 255 and inverts the byte to 0x7F, and Copy then puts 200 back into entry 0. Reading pixel 0 gives 0 in the source and 255 in the copy.

With the new code the same clone keeps 0x80 and its palette of 200 and 0, because nothing on the copy path examines entry 0. Pixel 0 reads 0 in both images and pixel 1 reads 255 in both. If entry 0 is still white and only entry 1 is dimmed, say to 128, the present code does not invert, and the bits and palette of the copy stay correct under the new code too.

The consequence reaches further than a direct call. The raster undo record takes its snapshot by copying the live image, so a dimmed 1-bit image could probably come back as a negative after an undo. Copying such a copy inverts the bits a second time and hides the fault again, which makes it look intermittent. I want this fixed inside the class, not worked around by callers that restore the palette first.

The smallest repair would be to set the entries of the clone to white and black before ReplaceBitmap and leave the later palette write in place. That works, but it adds a second compensation for a step that should not run here, and it leaves the cause in Install. Another option is a flag on Install, but Install is declared in the class header, and I do not want to change that declaration for a decision that belongs to its callers.

So I move the normalisation out of Install into a file-local function, NormaliseOneBitBitmap, which works on the library bitmap and its row table. Attach and ReplaceBitmap call it once they have a row table, and Copy does not. Install goes back to what its name suggests: it takes a bitmap that is ready, fills the cached pointers and sets the background. The rule becomes visible at the call sites, because a bitmap from outside is normalised and a clone is not.

Copy can then no longer go through ReplaceBitmap, yet it needs the same safety: the layout check, the row table, unloading on failure and the memory message. Repeating those steps in Copy would leave two versions to keep in step. I put them in a second file-local function, MakeOwnedRowTable, used by both. It returns null after unloading the bitmap when something fails, and it accepts a null bitmap, so a failed clone still makes Copy return false without showing a message.

The order of steps matters for the promise that a failure loses nothing. In ReplaceBitmap and in Copy, everything that can fail happens inside MakeOwnedRowTable or earlier, before Free lets the old picture go. NormaliseOneBitBitmap cannot fail, since it only writes to memory the bitmap already has, so running it just before Free is harmless. In Attach it runs after the row table exists, so a refused bitmap goes back to its owner unmodified, as it does now.

For bitmaps that do come in from outside, the test and the inversion stay the same. Entry 1 becomes black, an entry 0 below 255 in any channel triggers the inversion, and whole rows are inverted up to the pitch, padding included. The pitch now comes straight from FreeImage_GetPitch, because the object does not hold the bitmap yet at that point. A bitmap with black at entry 0 and white at entry 1 therefore still ends up with the same picture and the palette white, black.

The background branch for 1 bit in Install can go as well. InitBackgroundColor already writes 255 into the three colour bytes and picks index 0 when the image has 1 bit, which is exactly what the branch sets by hand. Calling it for all depths gives the same values. Its comment says that Install made entry 0 white, which stops being true, so I reword that, along with the remark at the 1-bit pixel read and the description at the top.

The palette write in Copy also becomes unnecessary. FreeImage_Clone duplicates the colour table together with the pixels, and without normalisation nothing alters it before Copy returns. For 4 and 8 bits Install never changes the palette, so the write has no effect there even today. The flags and the histogram still have to be taken from other afterwards, because Free and Install reset them, and that part stays as it is.

A test should create a 1-bit image, set a few pixels, dim entry 0 with SetPaletteGrey, copy it and compare both the pixel indices and the two palette entries with the source. A second copy made from the first should match as well, so that a double inversion cannot pass unnoticed. I would also pin the other direction: attaching a bitmap with black at entry 0 must still invert its bits, so the normalisation is not lost while it moves out of Install.

@@ -1,8 +1,9 @@
 /*
  * Holds one image as a library bitmap, together with cached pointers to its header, pixels and
  * palette and a table of row pointers ordered top row first. Row 0 is the top of the picture even
- * though the library stores rows bottom up. Attach, ReplaceBitmap and Create all end in Install,
- * which fills those caches and makes a 1-bit image's set bits black; Free and Detach clear them
+ * though the library stores rows bottom up. Attach, ReplaceBitmap, Create and Copy all end in
+ * Install, which fills those caches. A 1-bit bitmap taken in by Attach or ReplaceBitmap first has
+ * its set bits made black, while Copy keeps bits and palette. Free and Detach clear the caches
  * through ClearState. The pixel accessors index m_rows directly and trust their coordinates, while
  * GetPixelColor and SetPixelColor are the checked entry points.
  */
@@ -47,6 +48,49 @@
             rows[static_cast<size_t>(height - 1 - i)] = FreeImage_GetScanLine(bitmap, i);
     }
     return rows;
+}
+
+// Row pointers of a bitmap whose ownership has passed to the caller. Null when the bitmap is null,
+// has a layout CRasterSrc does not hold or memory is short; the bitmap is then already unloaded.
+std::unique_ptr<BYTE*[]> MakeOwnedRowTable(FIBITMAP* bitmap)
+{
+    if (!IsHeldRasterLayout(bitmap)) {
+        if (bitmap)
+            FreeImage_Unload(bitmap);
+        return nullptr;
+    }
+    std::unique_ptr<BYTE*[]> rows = MakeRowTable(bitmap);
+    if (!rows) {
+        FreeImage_Unload(bitmap);
+        ShowNoMemoryMessage();
+    }
+    return rows;
+}
+
+// Gives a 1-bit bitmap from outside the palette {white, black}; other depths are left alone. Not
+// for a bitmap CRasterSrc already holds: there a set bit is black whatever the palette says, and
+// an entry 0 that is no longer white is only dimmed.
+void NormaliseOneBitBitmap(FIBITMAP* bitmap, BYTE* const* rows)
+{
+    if (FreeImage_GetBPP(bitmap) != 1)
+        return;
+    // A set bit is black throughout; a file whose entry 0 is dark has its
+    // bits inverted so the picture stays the same.
+    RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+    SetEntry(palette[1], 0, 0, 0);
+    const RGBQUAD& zero = palette[0];
+    if (zero.rgbBlue == 255 && zero.rgbGreen == 255 && zero.rgbRed == 255)
+        return;
+    SetEntry(palette[0], 255, 255, 255);
+    // Whole rows are inverted up to the pitch, padding included, so each pixel keeps its look: a
+    // pixel that used the dark entry 0 becomes bit 1, which is now black.
+    size_t bytes = FreeImage_GetPitch(bitmap);
+    int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = rows[y];
+        for (size_t i = 0; i < bytes; ++i)
+            row[i] = static_cast<BYTE>(~row[i]);
+    }
 }
 
 }  // namespace
@@ -135,6 +179,7 @@
         ShowNoMemoryMessage();
         return false;
     }
+    NormaliseOneBitBitmap(bitmap, rows.get());
     Install(bitmap, std::move(rows));
     return true;
 }
@@ -144,17 +189,10 @@
 bool CRasterSrc::ReplaceBitmap(FIBITMAP* bitmap)
 {
     // Everything that can fail happens before the old picture is let go.
-    if (!IsHeldRasterLayout(bitmap)) {
-        if (bitmap)
-            FreeImage_Unload(bitmap);
-        return false;
-    }
-    std::unique_ptr<BYTE*[]> rows = MakeRowTable(bitmap);
-    if (!rows) {
-        FreeImage_Unload(bitmap);
-        ShowNoMemoryMessage();
-        return false;
-    }
+    std::unique_ptr<BYTE*[]> rows = MakeOwnedRowTable(bitmap);
+    if (!rows)
+        return false;
+    NormaliseOneBitBitmap(bitmap, rows.get());
     Free();
     Install(bitmap, std::move(rows));
     return true;
@@ -175,29 +213,9 @@
     m_moreThan1Bit = m_bitCount > 1;
     m_reserved = 0;
     m_histogramValid = 0;
-    if (m_bitCount == 1) {
-        // A set bit is black throughout; a file whose entry 0 is dark has its
-        // bits inverted so the picture stays the same.
-        SetEntry(m_palette[1], 0, 0, 0);
-        const RGBQUAD& zero = m_palette[0];
-        if (zero.rgbBlue < 255 || zero.rgbGreen < 255 || zero.rgbRed < 255) {
-            SetEntry(m_palette[0], 255, 255, 255);
-            // Whole rows are inverted up to the pitch, padding included, so each pixel keeps its
-            // look: a pixel that used the dark entry 0 becomes bit 1, which is now black.
-            size_t bytes = GetRowBytes();
-            for (int y = 0; y < m_height; ++y) {
-                BYTE* row = m_rows[static_cast<size_t>(y)];
-                for (size_t i = 0; i < bytes; ++i)
-                    row[i] = static_cast<BYTE>(~row[i]);
-            }
-        }
-        // At 1 bit the background is white, and its index slot m_background[3] is palette index 0,
-        // the entry just made white.
-        m_background[0] = m_background[1] = m_background[2] = 255;
-        m_background[3] = 0;
-    } else {
-        InitBackgroundColor();
-    }
+    // Pixels and palette are taken as they are: a 1-bit bitmap from outside has been through
+    // NormaliseOneBitBitmap by now, and the clone that Copy makes must not go through it.
+    InitBackgroundColor();
 }
 
 bool CRasterSrc::Create(int width, int height, int bitCount)
@@ -228,11 +246,13 @@
     // Clone before letting go of the current picture, so a failed clone
     // loses nothing.
     FIBITMAP* clone = FreeImage_Clone(other.m_bitmap);
-    if (!clone || !ReplaceBitmap(clone))
-        return false;
-    // Attach normalises a 1-bit palette; a copy keeps a dimmed entry as it was.
-    if (m_palette && other.m_palette)
-        std::memcpy(m_palette, other.m_palette, sizeof(RGBQUAD) * GetColorsUsed());
+    std::unique_ptr<BYTE*[]> rows = MakeOwnedRowTable(clone);
+    if (!rows)
+        return false;
+    // The clone is not normalised as in ReplaceBitmap: a set bit is already black in other, so a
+    // dimmed entry 0 must not invert the bits, and the copy keeps the palette as it was.
+    Free();
+    Install(clone, std::move(rows));
     // Install reset these flags, so they are taken from other, and the histogram bytes are copied
     // only when other's histogram is valid.
     m_reserved = other.m_reserved;
@@ -302,8 +322,8 @@
     const BYTE* row = m_rows[static_cast<size_t>(y)];
     switch (m_bitCount) {
     case 1: {
-        // A set bit is black, matching the palette Install forces; the palette is not read, so a
-        // dimmed entry does not change what this returns.
+        // A set bit is black, matching the palette NormaliseOneBitBitmap forces; the palette is
+        // not read, so a dimmed entry does not change what this returns.
         BYTE v = TestPixel(row, x) ? 0 : 255;
         bgr[0] = bgr[1] = bgr[2] = v;
         return;
@@ -500,8 +520,8 @@
     return best;
 }
 
-// At 8 bits or fewer, m_background[3] is the background's palette index: 0 at 1 bit, where Install
-// made entry 0 white, otherwise the entry nearest white (0 when none is found). Above 8 bits the
+// At 8 bits or fewer, m_background[3] is the background's palette index: 0 at 1 bit, where a clear
+// bit is white, otherwise the entry nearest white (0 when none is found). Above 8 bits the
 // three colour bytes are the background, and the index byte stays 255.
 void CRasterSrc::InitBackgroundColor()
 {
